A request for a few bytes costs far more than the bytes themselves. NextDword and NextQword copy both permutations into doubled tables, copy them back and wipe the tables, all for 4 or 8 bytes. A first request through FillBytes or XorBytes with a warm-up above 1 repeats that set-up at least twice, and the dropped warm-up bytes are still computed and stored. Make short requests cheap, and let a first FillBytes or XorBytes prepare its tables at most once, however long the warm-up. The bytes returned and the way calls mix must stay exactly as they are.

The cost sits in the way Stream begins and ends. It copies PermP and PermQ twice each into two 512-byte local tables, runs its steps there, copies 256 bytes of each table back and wipes both. That is 1,024 bytes in, 512 bytes out and 1,024 bytes wiped, whatever count is. For a long run this is a good bargain, because the doubled tables let a sum up to 510 index without a mask. For a short run it dominates the work.

NextDword and NextQword both pay that price. Each fills a small local array through FillBytes, and FillBytes hands the request to Stream. A generator with no warm-up pending therefore moves or wipes 2,560 bytes to produce 4. NextByte already avoids this by calling Step on the members, so the cheap route exists and the word calls simply do not take it.

The warm-up has the same problem in another form. RunPendingWarmUp drops WarmUp_ - 1 bytes by calling Stream<false> into a 4,096-byte scratch array, one pass at a time, and each pass sets up the tables again. Afterwards FillBytes or XorBytes calls Stream once more for the bytes that the caller wants. The state that the last pass copied back is copied out again at once.

Take a warm-up of 8,192 followed by FillBytes of 64. Today 8,191 bytes are dropped in two passes, of 4,096 and 4,095 bytes, and the 64 bytes need a third set-up. With a warm-up of 4,096 there is one pass of 4,095 bytes and then the request, so two set-ups. These are realistic values: the key derivation code builds generators with warm-ups of 4,096 and 8,192.

The dropped steps also do work that nobody uses. The output is p[p[p[ip] + 1]]. The swap needs p[ip] anyway, but the two look-ups around it serve only the output byte. During the warm-up that byte goes into scratch, which is then wiped. A step that can leave the output out saves those two look-ups and makes the scratch array unnecessary.

So I let Stream take the pending warm-up itself. It works out how many steps to drop, clears WarmUp_, sets up the tables once, advances over the dropped steps without output, and then runs the word loop and the tail as before. In the example above, 8,191 silent steps and 64 emitting ones share a single set-up. FillBytes and XorBytes no longer call RunPendingWarmUp first, and their test for count <= 0 still comes before Stream, so an empty request leaves the warm-up pending.

The step must then exist in two forms, with and without output, and keeping it as a lambda inside Stream would make that awkward. I move it into a file-local function template, Advance, with an Emit parameter. The tables become a small class, DoubledTable, whose Set writes both halves. That puts the rule about the stale upper half in one place instead of repeating paired stores, and the class wipes its bytes in its destructor, where Stream does so by hand today.

I keep the three indexes in a separate Position rather than inside the table class. The tables hold uint8_t, and a store through that type may alias almost anything, so indexes that live beside the tables could be reloaded after every store. As a plain local value whose uses are all inlined, Position can probably stay in registers, much as s, ip and iq do now. The generated code for the word loop is worth a look for that reason.

For short requests I add a limit, kShortRun, of 16 steps. When the dropped steps and the requested bytes together do not exceed it, Stream calls Step on the members and returns without building tables. I write the test as count <= kShortRun - dropped, so a large count cannot overflow a sum, and a long warm-up merely makes the right-hand side negative. The figure of 16 is a cautious choice, not a measured one; the real crossover still has to be found with the benchmark, and moving the limit cannot change the output.

NextDword and NextQword could stay on FillBytes and profit from that limit, but I prefer to have them run the pending warm-up and then draw from Step directly, as NextByte does. They no longer need a local byte array, and their cost does not depend on where the limit lies. The byte order must hold: if the next four bytes are 0x11, 0x22, 0x33 and 0x44, NextDword gives 0x44332211 today. Shifting the draws by 0, 8, 16 and 24 bits gives the same value.

RunPendingWarmUp keeps its name and its contract, because NextByte and the word calls need it and the code that steps several generators side by side probably uses it too. Its body shrinks to a Stream<false> call for zero bytes, made only when WarmUp_ is not 0. With count at 0 neither the word loop nor the tail runs, so the null buffer is never touched. The check on WarmUp_ keeps NextByte light once the warm-up is spent.

The stream stays the same because the order of operations does. Step moves both indexes, reads the output, and only then swaps, and Advance follows the same order. It reads both swap partners before storing anything, which is safe because the stores to one table never touch the other. Warm-ups of 0 and 1 both drop nothing and so still agree, while a warm-up of 2 drops one byte. StepIndex still wraps at 256 on both routes.

The boundaries deserve a check by hand. With nothing pending, FillBytes of 16 goes through Step, while FillBytes of 17 builds the tables and emits two words and one tail byte. With a warm-up of 5, four steps are dropped, so 12 bytes still take the short route and 13 do not. Either way the state ends in the members, so a following call of any kind continues where the last one stopped.

Tests should pin down exactly that equivalence. Two equal generators, one drained by NextByte and the other by FillBytes, should agree for counts of 1, 15, 16, 17 and some hundreds, and for warm-ups of 0, 1, 2, 5, 17, 4,096, 4,097 and 8,192. Each case should draw a few more bytes afterwards, so that a faulty write-back shows up. XorBytes over a zeroed buffer should match FillBytes, and a zero-length request should leave WarmUp() unchanged. Since NextByte now runs a long warm-up through Advance too, a few cases should also compare against stored bytes from the present implementation.

@@ -2,8 +2,9 @@
  * Generates a byte stream from two keyed 256-byte permutations, PermP and PermQ, walked by
  * StepIndex, IndexP and IndexQ. The Create functions check their arguments, let Schedule stir the
  * key into the permutations and record the warm-up, which runs only when the first bytes are
- * requested. Requests then go through Step for a single byte or Stream for a run; both advance the
- * same state by the same rule, so calls can be mixed freely without changing the stream.
+ * requested. Single bytes, words and short runs then take Step on the permutations themselves;
+ * longer runs take Advance on doubled copies of them. Both advance the same state by the same rule,
+ * so calls can be mixed freely without changing the stream.
  */
 #include "crypto/Zorvek.h"
 
@@ -38,6 +39,79 @@
     j = index;
 }
 
+// The most steps that Stream takes on the permutations themselves. Beyond it, Stream sets up doubled
+// tables, which costs the same for every run and pays off only over many steps.
+constexpr int64_t kShortRun = 16;
+
+// A permutation written twice in a row. The sum of two bytes, up to 510, then needs no mask, which
+// takes an add off the dependent chain of look-ups. Wipes itself at the end of its life.
+class DoubledTable {
+  public:
+    explicit DoubledTable(const Table& source) {
+        std::memcpy(Bytes_, source.data(), 256);
+        std::memcpy(Bytes_ + 256, source.data(), 256);
+    }
+    DoubledTable(const DoubledTable&) = delete;
+    DoubledTable& operator=(const DoubledTable&) = delete;
+    ~DoubledTable() {
+        core::SecureZeroObject(Bytes_);
+    }
+
+    uint8_t operator[](size_t index) const { return Bytes_[index]; }
+
+    // Takes an index below 256 and stores to both halves; a stale upper half would give wrong bytes
+    // to any look-up whose sum passes 255.
+    void Set(size_t index, uint8_t value) {
+        Bytes_[index] = value;
+        Bytes_[index + 256] = value;
+    }
+
+    void CopyTo(Table& target) const { std::memcpy(target.data(), Bytes_, 256); }
+
+  private:
+    alignas(64) uint8_t Bytes_[512];
+};
+
+// StepIndex, IndexP and IndexQ during a run. Kept apart from the tables, so that storing a byte
+// there does not force the indexes out of their registers.
+struct Position {
+    size_t s;
+    size_t ip;
+    size_t iq;
+};
+
+// One step on doubled tables, by the same rule as TZORVEK::Step. Without Emit the output is not
+// looked up, and the result is 0.
+template <bool Emit>
+uint64_t Advance(DoubledTable& p, DoubledTable& q, Position& at) {
+    const uint8_t ps = p[at.s];
+    const uint8_t qs = q[at.s];
+    at.ip = p[q[at.ip + ps]];
+    at.iq = q[p[at.iq + qs]];
+    const uint8_t pi = p[at.ip];
+    const uint8_t qi = q[at.iq];
+    uint64_t out = 0;
+    if constexpr (Emit) {
+        // Must come before the swaps, which may change the bytes read here.
+        out = p[p[pi + 1u]];
+    }
+    p.Set(at.s, pi);
+    p.Set(at.ip, ps);
+    q.Set(at.s, qi);
+    q.Set(at.iq, qs);
+    at.s = (at.s + 1) & 255;
+    return out;
+}
+
+template <bool Xor>
+void Put(uint8_t& target, uint8_t out) {
+    if constexpr (Xor) {
+        target = static_cast<uint8_t>(target ^ out);
+    } else {
+        target = out;
+    }
+}
+
 uint8_t RotateLeft8(uint8_t value, unsigned count) {
     return static_cast<uint8_t>((value << count) | (value >> (8 - count)));
 }
@@ -195,7 +269,7 @@
     const auto s = static_cast<uint8_t>(StepIndex);
     IndexP = PermP[PermQ[static_cast<uint8_t>(IndexP + PermP[s])]];
     IndexQ = PermQ[PermP[static_cast<uint8_t>(IndexQ + PermQ[s])]];
-    // Read after both indexes have moved but before the swaps; Stream and the lanes keep this
+    // Read after both indexes have moved but before the swaps; Advance and the lanes keep this
     // order too, or their bytes would differ.
     const uint8_t out = PermP[PermP[static_cast<uint8_t>(PermP[IndexP] + 1)]];
     std::swap(PermP[s], PermP[IndexP]);
@@ -204,68 +278,45 @@
     return out;
 }
 
-// The first request runs the whole warm-up and returns the output of its last
-// step; running all but that last step here leaves one ordinary step per byte.
+// For the calls that go on with Step. FillBytes and XorBytes leave the warm-up to Stream, which then
+// sets up its tables once for the warm-up and the request together.
 void TZORVEK::RunPendingWarmUp() {
-    // A warm-up of 768 drops 767 bytes here and the 768th is the first one returned, so 0 and 1
-    // give the same stream. A warm-up of 5,000 takes two passes, of 4,096 and 903 bytes.
-    if (WarmUp_ > 1) {
-        uint8_t scratch[4096];
-        int remaining = WarmUp_ - 1;
-        WarmUp_ = 0;
-        while (remaining > 0) {
-            const int n = remaining < static_cast<int>(sizeof scratch)
-                              ? remaining
-                              : static_cast<int>(sizeof scratch);
-            Stream<false>(scratch, n);
-            remaining -= n;
-        }
-        core::SecureZeroObject(scratch);
-    }
-    WarmUp_ = 0;
+    if (WarmUp_ != 0) {
+        // A run of no bytes does the warm-up alone and never touches the buffer.
+        Stream<false>(nullptr, 0);
+    }
 }
 
 template <bool Xor>
 void TZORVEK::Stream(uint8_t* __restrict buffer, int64_t count) {
-    // Local doubled copies: the buffer may alias the members but not these, and an
-    // index up to 510 needs no mask, which takes an add off the dependent chain.
-    alignas(64) uint8_t p[512];
-    alignas(64) uint8_t q[512];
-    std::memcpy(p, PermP.data(), 256);
-    std::memcpy(p + 256, PermP.data(), 256);
-    std::memcpy(q, PermQ.data(), 256);
-    std::memcpy(q + 256, PermQ.data(), 256);
-    size_t s = static_cast<uint8_t>(StepIndex);
-    size_t ip = IndexP;
-    size_t iq = IndexQ;
-    auto step = [&]() -> uint64_t {
-        const uint8_t ps = p[s];
-        const uint8_t qs = q[s];
-        ip = p[q[ip + ps]];
-        iq = q[p[iq + qs]];
-        const uint64_t out = p[p[p[ip] + 1]];
-        const uint8_t pi = p[ip];
-        // Each store goes to both halves; a stale upper half would give wrong bytes to any look-up
-        // whose sum passes 255.
-        p[s] = pi;
-        p[s + 256] = pi;
-        p[ip] = ps;
-        p[ip + 256] = ps;
-        const uint8_t qi = q[iq];
-        q[s] = qi;
-        q[s + 256] = qi;
-        q[iq] = qs;
-        q[iq + 256] = qs;
-        s = (s + 1) & 255;
-        return out;
-    };
+    // The first request runs the whole pending warm-up and returns the output of its last step;
+    // dropping all but that last step leaves one ordinary step per byte. A warm-up of 768 drops 767
+    // bytes and the 768th is the first one returned, so 0 and 1 give the same stream.
+    const int64_t dropped = WarmUp_ > 1 ? WarmUp_ - 1 : 0;
+    WarmUp_ = 0;
+    if (count <= kShortRun - dropped) {
+        for (int64_t n = 0; n < dropped; ++n) {
+            Step();
+        }
+        for (int64_t n = 0; n < count; ++n) {
+            Put<Xor>(buffer[n], Step());
+        }
+        return;
+    }
+    // Local copies: the buffer may alias the members but not these.
+    DoubledTable p(PermP);
+    DoubledTable q(PermQ);
+    Position at{static_cast<uint8_t>(StepIndex), IndexP, IndexQ};
+    for (int64_t n = 0; n < dropped; ++n) {
+        Advance<false>(p, q, at);
+    }
     int64_t k = 0;
     for (; k + 8 <= count; k += 8) {
         uint64_t word = 0;
         for (int b = 0; b < 8; ++b) {
             // The first step lands in the lowest byte, which a little-endian machine stores first,
             // so whole words and the byte-wise tail produce one continuous stream.
-            word |= step() << (8 * b);
+            word |= Advance<true>(p, q, at) << (8 * b);
         }
         uint64_t data;
         if constexpr (Xor) {
@@ -277,41 +328,39 @@
         std::memcpy(buffer + k, &data, 8);
     }
     for (; k < count; ++k) {
-        const auto out = static_cast<uint8_t>(step());
-        buffer[k] = Xor ? static_cast<uint8_t>(buffer[k] ^ out) : out;
+        Put<Xor>(buffer[k], static_cast<uint8_t>(Advance<true>(p, q, at)));
     }
     // Without this write-back the next request would repeat the same bytes.
-    std::memcpy(PermP.data(), p, 256);
-    std::memcpy(PermQ.data(), q, 256);
-    StepIndex = static_cast<int>(s);
-    IndexP = static_cast<uint8_t>(ip);
-    IndexQ = static_cast<uint8_t>(iq);
-    core::SecureZeroObject(p);
-    core::SecureZeroObject(q);
+    p.CopyTo(PermP);
+    q.CopyTo(PermQ);
+    StepIndex = static_cast<int>(at.s);
+    IndexP = static_cast<uint8_t>(at.ip);
+    IndexQ = static_cast<uint8_t>(at.iq);
 }
 
 uint8_t TZORVEK::NextByte() {
     RunPendingWarmUp();
-    // Works on the members directly, sparing a single byte the table copies that Stream makes and
-    // wipes.
+    // Works on the members directly, as the word calls below do, sparing a few bytes the table
+    // copies that Stream makes and wipes for a long run.
     return Step();
 }
 
 uint32_t TZORVEK::NextDword() {
-    uint8_t bytes[4];
-    FillBytes(bytes, 4);
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    RunPendingWarmUp();
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The first byte drawn ends up least significant.
+        value |= static_cast<uint32_t>(Step()) << shift;
+    }
+    return value;
 }
 
 uint64_t TZORVEK::NextQword() {
-    uint8_t bytes[8];
-    FillBytes(bytes, 8);
+    RunPendingWarmUp();
     uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
-        // Starts from the last byte so that the first drawn ends up least significant, as in
-        // NextDword.
-        value = value << 8 | bytes[i];
+    for (int shift = 0; shift < 64; shift += 8) {
+        // The first byte drawn ends up least significant, as in NextDword.
+        value |= static_cast<uint64_t>(Step()) << shift;
     }
     return value;
 }
@@ -321,7 +370,6 @@
     if (count <= 0) {
         return;
     }
-    RunPendingWarmUp();
     Stream<false>(buffer, count);
 }
 
@@ -331,7 +379,6 @@
     if (count <= 0) {
         return;
     }
-    RunPendingWarmUp();
     Stream<true>(buffer, count);
 }
 
